Checking and describing texture variables does more work than the answers need. The validity checks go to the disk, and one of them asks the host's texture loaders, before the node's own child rules are consulted, so a node that fails those rules still pays for all of it. Both description functions give up their text block on every call and allocate again, even when the text has not changed. Editor views probably ask for both often. Make these paths cheaper, and keep the validity results and description texts exactly as they are today.

There are two separate sources of waste here, and both lie in functions that are probably called for many nodes in a row. One is the order of the tests in `IsNodeValid` and `IsFileValid`. The other is how `GetDescription` and `DescribeFile` put their text into `descriptionText`. The 2D, volume and cubemap texture variables send their own validity checks and descriptions through `IsFileValid` and `DescribeFile`, so an improvement there reaches all three image kinds.

In `IsNodeValid`, the present expression resolves the full file name, tests whether that file exists, and only then calls `LuNode::IsNodeValid()`. `IsFileValid` is worse, because it also calls `CanLoadTexture` before it reaches the node base. That call goes through the host's loaders, which may well have to open the file to decide. The node base's answer concerns the minimum child counts of the rules, which is a question about nodes already in memory.

All of these tests are joined by `&&`, so the result does not depend on their order as long as none of them changes what another one sees. I rely on that here: an existence test and a question to the loaders should not alter the node's children, and the child rules should not alter the file. With the rules first, a node that breaks them gets `false` without any path being resolved.

I should be clear about the limit of this gain. A node whose rules hold and whose file is good still needs every test, and it costs the same as before. A node with a missing file now pays for the rule check first, where today the missing file ends the expression. That is a small price, because the rule check is much cheaper than the path resolution and disk access it can save.

`IsFileValid` also tests `app` only after the file has been looked up, although no texture with a file name can be valid without a host. I move that test to the front together with the rules. The early return for an empty file name stays ahead of everything, so a texture without a file is still valid whatever the rules say and whether or not there is a host.

The description side is about allocations. `DescribeFile` starts with `descriptionText.Empty()`, which in `LuString` replaces the block by a fresh one of capacity 1. The following appends then have to grow it again. `AppendFormat` sets the capacity to exactly the new length plus one, so the dimensions and the origin line that follow need further growth. `GetDescription` uses `Format`, which reallocates to the exact result size on each call.

Both functions know all the parts of their text before they write the first character. I therefore want a small file-local helper, `AssignPieces`, that takes the parts in order, adds up their lengths, and makes room once if the current capacity is too small. Otherwise it empties the string by assigning an empty text, which keeps the capacity. Each part carries its length, so a literal is measured once and `Append` receives the count directly.

Take a node named `baseMap` without a file. `GetDescription` gives `Texture: baseMap, No associated file`, which is 36 characters and needs a capacity of 37. With the file name `b.dds` and a format text of eight characters, such as `A8R8G8B8`, the result has 44 characters and needs 45. Today each call reallocates to the exact size, even when the same text is asked for twice. With the helper, the 44-character text makes room for 45 once, and later calls for either text reuse that block.

For `DescribeFile`, suppose the opening is `Texture: "`, the file is `b.dds`, the file is missing and there is no image container. The result is the line `Error: File not found` with its line break, 22 characters, then the 10 characters of the opening, 5 for the name and 1 for the closing quote, 38 in all. The present code empties the block and extends it piece by piece to reach that. The new code asks for a capacity of 39 at most once and writes the same 38 characters.

The error line has to remain a prefix, so I keep it as a pointer that starts as an empty text and becomes either the not-found line or `cannotLoad`. An empty part adds nothing, because `Append` returns at once for an empty text. The decision itself does not change: existence is still tested first, and `CanLoadTexture` is asked only when the file exists and there is a host.

The branch without a file name has a smaller waste of its own. The conditional expression there has the type `LuString<LuWChar>`, so it builds a temporary string even when the node's own `description` is chosen, and then copies that into `descriptionText`. A plain `if` with two assignments copies the characters directly. The node's own description still takes precedence over `noFile`, and a null `noFile` would still give an empty text.

The more tempting step would be to skip `CanLoadTexture` when `loaded` is set, or to remember the last answer. I decide against it. A file can be replaced or deleted after a successful load, and the description would then hide an error that it reports today. Remembering an answer safely would need a rule for when it expires, and the present lines offer none. Reordering the tests and reusing the buffer cannot make any answer stale.

Reusing the block has two consequences. A node keeps the capacity of its longest description so far instead of shrinking to fit, which amounts to a few dozen or perhaps a few hundred characters per described node. Also, the parts only point at their characters, so none of them may lie inside `descriptionText`. The name, file name, format text, dimensions and literals are all held elsewhere, and the texts that the derived classes pass are most likely literals too. The temporary string for the pixel format remains, since `LuPixelFormatTypeToString` needs a string to write into.

Tests should compare whole texts: `GetDescription` with and without a file name, and `DescribeFile` through a derived class for a missing file, a rejected file and an accepted one. A long description followed by a shorter one on the same node matters most, because leftover characters would show up there. For validity, a counting host could confirm that `CanLoadTexture` is not called when a required child is missing, and that an empty file name still makes `IsFileValid` return `true`.

@@ -14,9 +14,47 @@
 #include "LuPath.h"
 #include "LuTexture.h"
 
+#include <initializer_list>
 #include <new>
 
 using namespace LuNodeXMLValues;
+
+namespace {
+
+// One part of a description. It only points at the characters, so their owner has to stay alive
+// and unchanged until the description is put together.
+struct DescriptionPiece
+{
+    DescriptionPiece(const LuWChar *source)
+        : text(source)
+        , length(LuString<LuWChar>::StrLen(source))
+    {}
+    DescriptionPiece(const LuString<LuWChar> &source)
+        : text(source.GetBuffer())
+        , length(source.GetLength())
+    {}
+
+    const LuWChar *text;
+    int length;
+};
+
+// Replaces the content of target by the pieces in their order; none of them may lie inside target.
+// Room is made at most once, and a block that is large enough is kept, so describing a node again
+// does not allocate for the text.
+void AssignPieces(LuString<LuWChar> *target, std::initializer_list<DescriptionPiece> pieces)
+{
+    int length = 0;
+    for (const DescriptionPiece &piece : pieces)
+        length += piece.length;
+    if (target->GetCapacity() < length + 1)
+        target->SetCapacity(length + 1, false);
+    else
+        *target = u"";
+    for (const DescriptionPiece &piece : pieces)
+        target->Append(piece.text, 0, piece.length);
+}
+
+} // namespace
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuTextureVariable);
 
@@ -115,7 +153,8 @@
 {
     // Only the file's existence is tested here; IsFileValid also asks the host whether a loader
     // accepts it.
-    return LuPathFileExists(LuMediaFullFileName(fileName.GetBuffer())) && LuNode::IsNodeValid();
+    // The node base's rules need no disk access, so they are asked before the path is resolved.
+    return LuNode::IsNodeValid() && LuPathFileExists(LuMediaFullFileName(fileName.GetBuffer()));
 }
 
 bool LuTextureVariable::IsFileValid(LuTextureType textureType)
@@ -124,21 +163,24 @@
     // whatever they say.
     if (fileName.GetLength() == 0)
         return true;
+    // Cheapest first: the host pointer and the rules are in memory, the existence test goes to the
+    // disk, and the loaders may have to open the file.
     ILuApplication *app = getLuApp();
+    if (!app || !LuNode::IsNodeValid())
+        return false;
     std::u16string full = LuMediaFullFileName(fileName.GetBuffer());
-    return LuPathFileExists(full) && app && app->CanLoadTexture(textureType, full.c_str()) &&
-           LuNode::IsNodeValid();
+    return LuPathFileExists(full) && app->CanLoadTexture(textureType, full.c_str());
 }
 
 const LuWChar *LuTextureVariable::GetDescription()
 {
     if (fileName.GetLength() == 0) {
-        descriptionText.Format(u"Texture: %s, No associated file", name.GetBuffer());
+        AssignPieces(&descriptionText, {u"Texture: ", name, u", No associated file"});
     } else {
         LuString<LuWChar> format;
         LuPixelFormatTypeToString(&format, requestedPixelFormat);
-        descriptionText.Format(u"Texture: %s, \"%s\" of format %s", name.GetBuffer(),
-                               fileName.GetBuffer(), format.GetBuffer());
+        AssignPieces(&descriptionText,
+                     {u"Texture: ", name, u", \"", fileName, u"\" of format ", format});
     }
     return descriptionText.GetBuffer();
 }
@@ -149,7 +191,10 @@
 {
     if (fileName.GetLength() == 0) {
         // Without a file, the node's own description takes precedence over the standard text.
-        descriptionText = description.GetLength() == 0 ? LuString<LuWChar>(noFile) : description;
+        if (description.GetLength() == 0)
+            descriptionText = noFile;
+        else
+            descriptionText = description;
         return;
     }
     ILuApplication *app = getLuApp();
@@ -157,25 +202,23 @@
     // An error line is only a prefix: the opening and the file name follow even when the file is
     // missing. The closing quote is added after the name, so opening has to end with the matching
     // one.
-    descriptionText.Empty();
+    const LuWChar *error = u"";
     if (!LuPathFileExists(full))
-        descriptionText = u"Error: File not found\n";
+        error = u"Error: File not found\n";
     else if (!app || !app->CanLoadTexture(textureType, full.c_str()))
-        descriptionText = cannotLoad;
-    descriptionText += opening;
-    descriptionText += fileName;
+        error = cannotLoad;
     if (!texture) {
-        descriptionText += u"\"";
+        AssignPieces(&descriptionText, {error, opening, fileName, u"\""});
         return;
     }
     LuString<LuWChar> format;
     // This is the format of the image container, which can differ from the requested format that
     // GetDescription shows.
     LuPixelFormatTypeToString(&format, texture->GetPixelFormat());
-    descriptionText.AppendFormat(u"\"\nFormat: %s", format.GetBuffer());
-    descriptionText += dimensions;
-    descriptionText +=
+    const LuWChar *originLine =
         origin == LU_TEXTURE_ORIGIN_BOTTOM_LEFT ? u"\nOrigin: Bottom Left" : u"\nOrigin: Top Left";
+    AssignPieces(&descriptionText, {error, opening, fileName, u"\"\nFormat: ", format, dimensions,
+                                    originLine});
 }
 
 LuNode *LuTextureVariable::Clone(bool copyDescription)
